Service answers of up to kMaxResponseBytes pass through read_response_body, but its tests would still pass if it began copying the body or the parsed record. Have the tests catch either copy, so that this path cannot become slower unnoticed.

read_response_body is on the path of everything the service answers. It takes a std::string_view, hands it to the reader and returns the record with std::move(*parsed), so today it copies neither the text nor the record. The present size test counts reader calls and checks that the operations list is empty. Neither check depends on where the bytes or the record are stored, so both would hold even if a copy were made.

There is nothing to speed up in the function itself, so the useful step is to pin down the cost it already has. A timing check would depend on the machine and would be flaky, whereas comparing addresses is exact. For the body, counting_reader can remember the view it receives, and the test can compare its data() and size() with those of body. The padded body is the right place for this, because it is the largest one still handed to the reader. The pointer comparison belongs in EXPECT_TRUE rather than EXPECT_EQ: on a failure, EXPECT_EQ would print the char pointers as C strings, and one of them might point into a copy that is already freed.

The record needs a case of its own, because an empty operations list has no elements whose address could be compared. A small reader that builds a HistoryV with three default operations and remembers operations.data() is enough. Moving a std::vector keeps its elements where they are, while copying it allocates new ones. That reader ignores its input, so the body "{}" will do and the case does not depend on the JSON rules.

Suppose the function took its body as a std::string by value. With the padded body, the present checks still see one call and an empty list, while the new address check fails. Suppose instead it returned *parsed without the move. The caller would still get three operations, but at a different address from built, and the new case would fail. With the function as it stands, both addresses match. The address of body has to be compared before push_back, which may reallocate the string.

@@ -92,8 +92,10 @@
 
 TEST(ReadResponseBody, SizeLimitComesBeforeTheReader) {
   int calls = 0;
+  std::string_view received;
   auto counting_reader = [&](std::string_view bytes) {
     ++calls;
+    received = bytes;
     return records::parse_history_v_json(bytes);
   };
   // The body is padded with trailing spaces to exactly kMaxResponseBytes, which is the largest
@@ -103,6 +105,9 @@
   auto read = read_response_body(body, counting_reader);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->operations.empty());
+  // The reader works on the caller's own bytes, not on a copy of them.
+  EXPECT_TRUE(received.data() == body.data());
+  EXPECT_EQ(received.size(), body.size());
   EXPECT_EQ(calls, 1);
 
   // At one byte over the cap, the call count stays at 1, which shows the size check returns before
@@ -118,6 +123,22 @@
   auto invalid = read_response_body(R"({"operations":null})", records::parse_history_v_json);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), WalletErrorCode::kInvalidResponse);
+}
+
+// A moved vector keeps its elements in place, so an equal address shows that the record the reader
+// built reaches the caller without a copy of its operations.
+TEST(ReadResponseBody, RecordIsMovedToTheCaller) {
+  const records::OperationV* built = nullptr;
+  auto building_reader = [&](std::string_view) -> records::ReadResult<records::HistoryV> {
+    records::HistoryV history;
+    history.operations.resize(3);
+    built = history.operations.data();
+    return history;
+  };
+  auto read = read_response_body("{}", building_reader);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->operations.size(), 3u);
+  EXPECT_EQ(read->operations.data(), built);
 }
 
 TEST(Errors, TextsOfTheThreeSources) {
